Obstacles that lean or lie on their side carve the wrong ground. A cylinder ignores its tilt: a fallen log blocks a small disc around its middle, reaches far too high, and leaves its ends walkable. A leaning box carves the world-aligned box around its corners, which closes off much free ground when it also faces a diagonal. Tilted obstacles should block ground that encloses their actual shape and follows their heading where that is clearly tighter. Upright obstacles, and leaning boxes that already fit the world axes, should carve what they carve today.

VolumeOf turns one NavObstacle into the volume that is carved out of the navigation mesh. It has one path for cylinders and two for boxes, and only the box paths look at the rotation. The cylinder path takes cylRadius and cylHeight times the scale, puts the base half a height plus the agent's height below worldCenter, and returns before t.Rotation() is ever read. A cylinder that has fallen over is therefore carved as if it still stood.

A fallen log shows the error. Take radius 0.5, height 4, scale 1, centre at y = 0.5, with its axis along world x, and an agent of radius 0.5 and height 1.8. Today the result is a CYLINDER with half (1, 5.8, 1) and its base at y = -3.3. It reaches up to 2.5, although the log ends at 1, and it covers only one unit around the middle, although the log extends two units each way. Agents can be routed straight through both ends.

The tilted box path has the opposite fault. It takes the minimum and maximum of the eight transformed corners along the world axes, which always encloses the box but follows the axes rather than the object. Take a box of size (1, 1, 6) pitched by 30 degrees and heading 45 degrees between x and z. Along its heading it extends about 2.85 to each side of the centre, and across it 0.5. The world box gets about 2.37 in both x and z. With an agent radius of 0.5 that blocks about 32.9 square units, where a box turned to the heading needs about 13.4.

NavVolume can already express the better answer: ORIENTED_BOX carries a yaw, and the upright path sets one. So no new kind of volume is needed. What is missing is a way to pick the heading for a solid that leans, and a way to measure the solid along that heading.

Both shapes are symmetric about worldCenter, so one quantity describes them well enough: the half extent along a unit direction. For a box it is the sum of the absolute dot products of its three half edges with the direction. For a cylinder it is the half height times the cosine of the angle to the axis, plus the radius times the sine. With that as a callable, one fitting routine serves both shapes, and the loop over corners is no longer needed.

A box measured this way encloses the solid at any yaw, because the extents are computed for that yaw. The choice of heading therefore affects only how much ground is wasted, never whether the obstacle is covered. That also makes an upright edge harmless: it has no meaningful heading, but whatever std::atan2 returns for it still gives a valid enclosing box.

As for which headings to try, the tightest rectangle around a convex outline has a side along one of the outline's edges, and the outline of a box seen from above has edges only along its three projected edges. Trying those three headings is enough, so I see no reason to sweep over angles. For a cylinder the heading of its axis is the natural candidate. I compare the areas after growth by the agent's radius, because that is the ground actually taken away.

The world axes come first, and a later heading must cover less than 99 percent of the best area so far. An axis-aligned box touches fewer tiles, so turning it for a negligible gain is a bad trade. The same margin prevents two equally good headings from swapping through rounding. A box that is only pitched about x or only rolled about z has all its edges over the world axes, so no other heading wins and it keeps its BOX with the same extents, up to rounding.

For cylinders a box is not always the right answer. A post that leans by ten degrees would jump from a round footprint to a square one, which takes more ground for no reason. So I also compute the radius of the upright cylinder that encloses the leaning one, and keep CYLINDER when its circle is no larger than the fitted box. For radius 0.5, height 2 and that lean, the enclosing radius is about 0.67. Grown by 0.5 it covers about 4.27 against 4.66 for the box, so the post stays round.

The enclosing radius needs care. While the outermost point of the upper rim is above the centre, the horizontal reach is the half height times the sine of the lean plus the radius times the cosine. Once that point drops below the centre, the rim passes the centre's height at the full distance from centre to rim, the square root of the summed squares. For the fallen log that is about 2.06, and its circle is far larger than the fitted box, so the box wins.

With these rules the log becomes a BOX with half (2.5, 1.4, 1) centred at y = -0.4, so it spans from -1.8 to 1. That covers the whole log grown by 0.5 sideways, keeps its top at 1, and reaches the agent's height below the ground it lies on. Turned to a 45 degree heading, the same log becomes an ORIENTED_BOX with half (1, 1.4, 2.5) and a yaw of a quarter of pi.

Upright obstacles must not change. A cylinder within kUprightCos of vertical gets an exactly vertical axis. Its extent upwards is then the half height and its reach is the radius, which gives the present centre and half values. I apply that test to the absolute value of up.y, because a cylinder standing on its other end is the same solid. The upright box path keeps its conditions. An upside-down box still takes the tilted path, but now it gets a turned box when it faces a diagonal.

The growth for the agent at the end stays shared by every box, including one fitted to a cylinder. The centre can be set once there from worldCenter, since every box is symmetric about it. The agent's radius now also influences which shape is chosen, so the comment on CollectNavObstacles should say so. navigation_world.cpp already passes the configured radius and height whenever it collects obstacles, so the signature can stay as it is.

Tests should pin the fallen log along x with its extents and top, and the same log at 45 degrees as an ORIENTED_BOX. They should also cover the slightly leaning post that stays a CYLINDER, the pitched box at a diagonal heading, and a box pitched about x that stays a BOX. An upright and an upside-down cylinder should give equal volumes when center is zero. Comparisons should allow a small tolerance, because the extents go through sines and square roots.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene's enabled NavSource and NavObstacle components into plain world-space data for
  * navigation. Sources become small triangle meshes with bounds, four corners for a plane and eight
- * for a box; obstacles become cylinders or boxes already enlarged for the agent's size. When
+ * for a box; obstacles become cylinders or boxes already enlarged for the agent's size, and one that
+ * leans or lies on its side gets the volume that encloses it on the least ground. When
  * fromCollider is set, a matching collider on the same object replaces the component's own
  * dimensions, and without a match the component's values stay in use.
  */
 #include "platform/navigation/nav_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/navigation/collider_fields.h"
 #include "platform/navigation/nav_obstacle.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A rotation counts as upright when its up axis leans less than about a degree.
+// A rotation counts as upright when its up axis leans less than about a degree. A cylinder also
+// counts as upright upside down, since its two ends are alike.
 constexpr float kUprightCos = 0.9998f;
+
+// Another heading replaces the best one so far only when it covers less than this share of its
+// ground. The world axes come first, because an axis-aligned box touches fewer tiles.
+constexpr float kTighterShare = 0.99f;
+
+constexpr float kPi = 3.14159265f;
 
 // Swaps two corners when the triangle's normal points against _outward. The index order alone
 // cannot be relied on: kFaces lists opposite faces in the same order, so one of each pair would
@@ -89,9 +98,63 @@
 
 Vec3 Abs(const Vec3& _v) { return {std::fabs(_v.x), std::fabs(_v.y), std::fabs(_v.z)}; }
 
+// An upright box around a solid: half extents across the heading (x), upwards (y) and along it (z).
+struct Fit {
+    float yaw = 0.0f;  // radians; 0 lies along the world axes
+    Vec3 half;
+};
+
+// The ground a box covers once it has grown by the agent's radius.
+float GroundArea(const Vec3& _half, float _radius) {
+    return 4.0f * (_half.x + _radius) * (_half.z + _radius);
+}
+
+// _extent gives the solid's half extent along a unit direction, so the box encloses the solid
+// whatever the heading.
+template <class Extent>
+Fit FitAt(float _yaw, const Extent& _extent) {
+    float s = std::sin(_yaw);
+    float c = std::cos(_yaw);
+    return {_yaw, {_extent(Vec3{c, 0.0f, -s}), _extent(Vec3::Up()), _extent(Vec3{s, 0.0f, c})}};
+}
+
+// Picks the box on the least ground among the world axes and the headings of _edges. The tightest
+// rectangle around a box seen from above always has a side along one of the box's edges.
+template <class Extent>
+Fit FitTightest(const Extent& _extent, std::initializer_list<Vec3> _edges, float _radius) {
+    Fit best = FitAt(0.0f, _extent);
+    float limit = GroundArea(best.half, _radius) * kTighterShare;
+    for (const Vec3& e : _edges) {
+        Fit f = FitAt(std::atan2(e.x, e.z), _extent);
+        float area = GroundArea(f.half, _radius);
+        if (area >= limit) continue;
+        best = f;
+        limit = area * kTighterShare;
+    }
+    return best;
+}
+
+// The largest horizontal distance from a cylinder's centre to its surface. _rise is the height of
+// its unit axis: 1 when it stands, 0 when it lies.
+float ReachOf(float _radius, float _halfHeight, float _rise) {
+    float lean = std::sqrt(std::max(0.0f, 1.0f - _rise * _rise));
+    // While the upper rim's outermost point is above the centre, it is the farthest one.
+    if (_halfHeight * _rise >= _radius * lean) return _halfHeight * lean + _radius * _rise;
+    // Beyond that lean the rim passes level with the centre, at its full distance.
+    return std::sqrt(_halfHeight * _halfHeight + _radius * _radius);
+}
+
+// Leaves the centre and the growth for the agent to the caller.
+void SetBox(NavVolume& _v, const Fit& _fit) {
+    _v.kind = _fit.yaw == 0.0f ? NavVolume::Kind::BOX : NavVolume::Kind::ORIENTED_BOX;
+    _v.half = _fit.half;
+    _v.yaw = _fit.yaw;
+}
+
 // Grows the obstacle by the agent's radius sideways and by its height downwards, while the top
 // stays put. This way the volume also covers ground beneath a raised obstacle where the agent
-// would not fit.
+// would not fit. A leaning cylinder stays a cylinder only while that takes no more ground than a
+// box around it.
 NavVolume VolumeOf(const NavObstacle& _obstacle, float _radius, float _height) {
     const Transform& t = _obstacle.GetTransform();
     Vec3 center = _obstacle.center;
@@ -109,22 +172,31 @@
     }
     Vec3 scale = Abs(t.LossyScale());
     Vec3 worldCenter = t.TransformPoint(center);
+    Quat q = t.Rotation();
+    Vec3 up = q * Vec3::Up();
     NavVolume v;
     if (cylinder) {
         float r = cylRadius * std::max(scale.x, scale.z);
-        float h = cylHeight * scale.y;
-        v.kind = NavVolume::Kind::CYLINDER;
-        // For a cylinder, center is the middle of the base and half.y the full height. A height of
-        // 2 centred at y = 1 with an agent height of 1.8 puts the base at -1.8 and, with 3.8 of
-        // height, the top at 2.
-        v.center = {worldCenter.x, worldCenter.y - h * 0.5f - _height, worldCenter.z};
-        v.half = {r + _radius, h + _height, r + _radius};
-        return v;
-    }
-    Quat q = t.Rotation();
-    Vec3 h = Abs(size.Scaled(scale)) * 0.5f;
-    Vec3 up = q * Vec3::Up();
-    if (up.y >= kUprightCos) {
+        float halfHeight = cylHeight * scale.y * 0.5f;
+        Vec3 axis = std::fabs(up.y) >= kUprightCos ? Vec3::Up() : up;
+        auto extent = [&](const Vec3& _dir) {
+            float along = std::fabs(Dot(axis, _dir));
+            return halfHeight * along + r * std::sqrt(std::max(0.0f, 1.0f - along * along));
+        };
+        Fit fit = FitTightest(extent, {axis}, _radius);
+        float reach = ReachOf(r, halfHeight, std::fabs(axis.y)) + _radius;
+        if (kPi * reach * reach <= GroundArea(fit.half, _radius)) {
+            v.kind = NavVolume::Kind::CYLINDER;
+            // For a cylinder, center is the middle of the base and half.y the full height. A height
+            // of 2 centred at y = 1 with an agent height of 1.8 puts the base at -1.8 and, with 3.8
+            // of height, the top at 2.
+            v.center = {worldCenter.x, worldCenter.y - fit.half.y - _height, worldCenter.z};
+            v.half = {reach, fit.half.y * 2.0f + _height, reach};
+            return v;
+        }
+        SetBox(v, fit);
+    } else if (up.y >= kUprightCos) {
+        Vec3 h = Abs(size.Scaled(scale)) * 0.5f;
         Vec3 fwd = q * Vec3::Forward();
         float yaw = std::atan2(fwd.x, fwd.z);
         float s = std::fabs(std::sin(yaw));
@@ -139,26 +211,22 @@
             v.half = h;
             v.yaw = yaw;
         }
-        v.center = worldCenter;
     } else {
-        // Tilted: the world box around its corners.
-        Vec3 lo = worldCenter, hi = worldCenter;
-        for (int i = 0; i < 8; ++i) {
-            Vec3 hs = size * 0.5f;
-            Vec3 local{(i & 1) ? hs.x : -hs.x, (i & 2) ? hs.y : -hs.y, (i & 4) ? hs.z : -hs.z};
-            Vec3 w = t.TransformPoint(center + local);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
-        v.kind = NavVolume::Kind::BOX;
-        v.center = (lo + hi) * 0.5f;
-        v.half = (hi - lo) * 0.5f;
+        // Tilted: the tightest upright box around it, measured by its three half edges.
+        Vec3 hs = size * 0.5f;
+        Vec3 ex = t.TransformPoint(center + Vec3{hs.x, 0.0f, 0.0f}) - worldCenter;
+        Vec3 ey = t.TransformPoint(center + Vec3{0.0f, hs.y, 0.0f}) - worldCenter;
+        Vec3 ez = t.TransformPoint(center + Vec3{0.0f, 0.0f, hs.z}) - worldCenter;
+        auto extent = [&](const Vec3& _dir) {
+            return std::fabs(Dot(ex, _dir)) + std::fabs(Dot(ey, _dir)) + std::fabs(Dot(ez, _dir));
+        };
+        SetBox(v, FitTightest(extent, {ez, ex, ey}, _radius));
     }
     v.half.x += _radius;
     v.half.z += _radius;
     // Moving half the agent height from the centre into the extent leaves the top in place: centre
     // 1, half extent 1 and agent height 1.8 become 0.1 and 1.9, a box from -1.8 to 2.
-    v.center.y -= _height * 0.5f;
+    v.center = {worldCenter.x, worldCenter.y - _height * 0.5f, worldCenter.z};
     v.half.y += _height * 0.5f;
     return v;
 }
@@ -181,8 +249,8 @@
     return out;
 }
 
-// The agent's size is worked into the volumes, so a different radius or height needs a new
-// collection.
+// The agent's size is worked into the volumes, and its radius also weighs in when a leaning obstacle
+// gets its shape and heading, so a different radius or height needs a new collection.
 std::vector<NavObstacleRecord> CollectNavObstacles(const Scene& _scene, float _agentRadius, float _agentHeight) {
     std::vector<NavObstacleRecord> out;
     for (NavObstacle* o : _scene.FindObjectsOfType<NavObstacle>()) {
